The solve fuzz target judges the number of solutions independently only for systems whose second equation is a multiple of the first. For other typed systems, a wrong count could pass unnoticed if it is consistent with itself. Writing the two equations in the other order, or exchanging x1 and x2, cannot change how many solutions a system has. After a verdict, the target should hold the solver to that, for the typed system and for the multiple built from it. With the equations exchanged, x1 must also stay arbitrary or not. An overflow in a rearranged system is acceptable.

The independent statement about the count sits at the end of checkMultiple. There the expected text is known from the construction: "keine" when equation 1 is a contradiction, otherwise "unendlich". That covers one family of systems, those whose second equation is c times the first. The target then calls checkMultiple(texts) and returns. For a typed system outside that family, I see no comparison of its count with anything derived separately at this point, and the other checks probably test consistency of the verdict rather than its truth.

The count matters most where D = 0, because the solver then goes through a list of rules that treat the equations and the unknowns unevenly. Rule seven asks for b ≠ 0, for instance, while equation2Line takes over when no rule matches and d ≠ 0. A mistake in one of those branches gives a verdict that can look tidy on its own. A relation between two clicks exposes it without a second classifier in the test.

Exchanging the equations turns D, D1 and D2 into their negatives. Exchanging the unknowns negates them too and also lets D1 and D2 trade places. In both cases D is zero exactly when it was before, and so is the pair D1 and D2. The case with all four coefficients zero and a nonzero right side also maps to itself. So the count has to stay, whatever rule the rearranged system reaches. I could instead compute the expected count from exact determinants in the test, but that would repeat the solver's own case analysis and could repeat its mistakes.

Take a, b, u, c, d, v as 0, 0, 0, 0, 2, 6. The determinants are all zero and b = 0, so equation 2 alone decides: "unendlich", with x1 arbitrary. Today the multiple made from this input has c = 0 as its factor, so it becomes the all-zero system and says nothing about 2·x2 = 6. With the new check the target also clicks 0, 2, 6, 0, 0, 0, which goes through rule seven, and requires "unendlich" and an arbitrary x1 again. It also clicks 0, 0, 0, 2, 0, 6 for exchanged unknowns, that is a = 0, b = 0, u = 0, c = 2, d = 0, v = 6, where the count must again be "unendlich".

A contradiction works the same way. For 1, 1, 1 and 1, 1, 2, D is 0 and D1 is 1·1 − 2·1 = −1, so the count is "keine". With the equations exchanged D1 is 1, and the count must still be "keine". Today a solver that answered "unendlich" for only one of the two orders would have to be caught by some other check.

Overflow needs care. With the unknowns exchanged, an infinite family is written through other quotients. For 1e-200·x1 + x2 = 1e200 taken twice, the constant is 1e200, but after the exchange it is 1e200 ÷ 1e-200 = 1e400, beyond a double. I therefore accept Ending::Overflow and compare nothing further in that case, just as checkMultiple already does for its own click. Any other ending fails, because the same six texts were read successfully before.

The arbitrary x1 is compared only when the equations are exchanged. Exchanging the unknowns changes which one is written through the other, so that comparison would be wrong there. I do not compare the solution texts either: a quotient of zero could differ in sign, and I would have to check how the formatting writes that before relying on it.

The check runs only after a verdict, from the target for the typed texts and from the end of checkMultiple for the constructed system. The second call is worth having because arbitrary input rarely has D = 0, while a multiple always does. The price is at most four extra clicks per input. A failure should name the arrangement, the rearranged texts and the count before, so that the message alone is enough to replay it. The opening comment lists the target's properties, so it gains this one.

@@ -10,7 +10,8 @@
 // solution satisfies both equations to the precision of its texts, for the stored numbers (see
 // satisfiesBoth) and for the numbers as typed (see holdsExactly). A second click on a system whose
 // equation 2 is the text of c times equation 1, exactly, never finds one solution (see
-// checkMultiple).
+// checkMultiple). After a verdict, the system with its equations or its unknowns swapped has as many
+// solutions (see checkRearranged).
 
 #include "numbers/number_reading.h"
 #include "solver/solver.h"
@@ -569,6 +570,39 @@
     }
 }
 
+// The system of a click that ended in a verdict, with its equations swapped and with its unknowns
+// swapped, has as many solutions as before: either swap turns the signs of D, D1 and D2 (the
+// second also exchanges D1 and D2), while it leads a singular system through other rules. With the
+// equations swapped, x1 is arbitrary exactly when it was before. A rearranged system may overflow
+// where the first did not: x2 through x1 takes u ÷ a for u ÷ b once the unknowns are swapped.
+void checkRearranged(const EntryTexts &t, char separator, const Click &before)
+{
+    struct Arrangement
+    {
+        const char *name;
+        EntryTexts system;
+        bool sameUnknowns;
+    };
+    const Arrangement arrangements[] = {
+        { "equations swapped: ", { t.c, t.d, t.v, t.a, t.b, t.u }, true },
+        { "unknowns swapped: ", { t.b, t.a, t.u, t.d, t.c, t.v }, false },
+    };
+    const std::string &count = before.view.text(ResultField::count);
+    const bool x1Arbitrary = before.view.text(ResultField::x1) == "beliebig";
+    for (const auto &[name, system, sameUnknowns] : arrangements) {
+        Click c;
+        click(system, separator, c);
+        const std::string what
+            = name + describe(system, separator, c) + "\ncount before: " + count;
+        FUZZ_CHECK(c.ending == Ending::Verdict || c.ending == Ending::Overflow, what);
+        if (c.ending != Ending::Verdict)
+            continue;
+        FUZZ_CHECK(c.view.text(ResultField::count) == count, what);
+        if (sameUnknowns)
+            FUZZ_CHECK((c.view.text(ResultField::x1) == "beliebig") == x1Arbitrary, what);
+    }
+}
+
 // Equation 2 as the text of c times equation 1, exactly, when a, b, u and c are numbers whose
 // products the reader takes back exactly (none vanishes or overflows). Such a system has no
 // solution when equation 1 reads 0 = w with w ≠ 0, and infinitely many otherwise; never one.
@@ -598,6 +632,8 @@
     const std::string &count = c.view.text(ResultField::count);
     const bool contradiction = a->isZero() && b->isZero() && !u->isZero();
     FUZZ_CHECK(count == (contradiction ? "keine" : "unendlich"), what);
+    // Always singular, which arbitrary texts seldom are.
+    checkRearranged(system, ',', c);
 }
 
 } // namespace
@@ -708,6 +744,8 @@
             what);
     }
 
+    if (c.ending == Ending::Verdict)
+        checkRearranged(texts, separator, c);
     checkMultiple(texts);
     return 0;
 }
